With automatic sync on, the window says only that it is on. Nothing tells the user when the next automatic sync will come, or that a due one was put off because the window was busy.

Hovering over the window should show a tip with the time left until the next automatic sync, in hours and minutes, also while another program has the focus. A sync that is already due should read as starting shortly. There should be no tip while automatic sync is off or while the program counts down to its exit.

The window already knows when the next automatic sync falls due. `auto_sync_` keeps that moment, `OneSecond` asks it through `Check` whether to request a sync, and `RunStarted` moves it an interval ahead. The only thing the user is shown of all this is whether automatic sync is on: by `button-auto`, which `RefreshIndicators` shows or hides according to `options_.auto_sync`, and by the tick mark of the menu command, which follows the same option. So the gap is one of display: the due time exists but is never put anywhere a user can read it.

The postponed case makes this more than a convenience. `Check` receives `Busy()`, and when a sync is due while a menu or dialog is open, it is tried again a minute later. From outside, that looks the same as automatic sync not working. A tip that says about one minute is left explains the wait without a message box.

I choose a tooltip on the window rather than a new element in the page. The page is reached only by element ids and script calls, so a text there would need the page itself to change. A tooltip needs nothing from it: Qt passes an unhandled tooltip event from a child widget up to its window. I expect the page's widget to leave that event alone, but this still has to be checked with the real web view, because it may handle tooltips itself.

Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set. This window is a frameless `Qt::Tool` that spends most of its time beside whatever the user is working in, so without that attribute the tip would be missing exactly when it is wanted. I set it next to the other window attributes in the constructor.

The wording goes into a small function in the unnamed namespace, `NextSyncTip`, which takes whether a sync is expected and how many milliseconds are left. It rounds up to whole minutes, so a sync 5 seconds away reads as 1 minute and never as 0. With 1,799,000 ms left, one second into a 30-minute interval, it gives "次の自動シンクまで約30分". With 5,400,000 ms it gives "次の自動シンクまで約1時間30分", and with exactly 7,200,000 ms the minutes are left out and it ends in "2時間". Today the window has no tip in any of these cases. I prefer time left to a time of day because the due time is measured on the window's tick clock, and converting it would bring in a second clock.

When the time left is zero or negative, the text says that the sync starts shortly. This happens at start-up, where the first sync is due at once, and when automatic sync is switched on after its due time has passed. The next beat then either requests the sync or postpones it, and the tip follows.

The main refresh belongs at the end of `OneSecond`, after `Check`, because `Check` may just have moved the due time. If I computed the tip before it, a sync requested on this beat would leave "starts shortly" in place for another second. A second `ShowNextSync` call goes at the top of the function, since the held exit and the countdown both return early. It clears the tip there, as no automatic sync is requested on those paths. If the user cancels the exit, the next ordinary beat brings the tip back.

Three other places update the tip without waiting for a beat. `RunStarted` does so because a long step of a run can hold up the timer, and the old remaining time would otherwise stay on the window. The automatic-sync menu command does so to keep the tip in step with the indicator, and `RefreshIndicators` does so because it applies freshly read options. If one of them runs during an exit countdown, the tip can appear until the next beat clears it. That is under the usual second, and I accept it rather than repeat the exit conditions at each call.

`ShowNextSync` compares the new text with `toolTip()` before setting it. The text changes about once a minute while the beat comes every second, and each `setToolTip` call sends a change event, so this avoids needless events. None of the new code changes the due time, the requests or the stored options; `RunStarted` still passes the same clock reading and interval to `auto_sync_`, only through a local variable so that the time left is measured from the same moment.

A test can drive this with a scripted clock and read `toolTip()`. It should pin down an empty tip with automatic sync off, the 30-minute text right after `RunStarted` with a 30-minute interval, and the one-minute text after a beat that finds the sync due while a dialog is open. It should also check that the tip is empty after a beat with the exit countdown above zero, and that switching automatic sync off from the menu empties it at once. Whether the tip really appears over the hosted page needs a check by hand.

@@ -20,12 +20,35 @@
 // A text never stored as a value, to tell a missing key from a stored one.
 constexpr std::string_view kNeverStored = "\x01";
 
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The text of the window's tip: the time left until the next automatic sync, in minutes rounded
+// up, so that it never says 0 minutes. Empty when no automatic sync is expected.
+QString NextSyncTip(bool expected, std::int64_t left_ms) {
+  if (!expected) return QString();
+  // Due already: the next beat requests it, or puts it off while the window is busy.
+  if (left_ms <= 0) return QStringLiteral("まもなく自動シンクを開始します。");
+  const std::int64_t minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  QString left;
+  if (minutes >= 60) left = QStringLiteral("%1時間").arg(minutes / 60);
+  if (minutes % 60 != 0) left += QStringLiteral("%1分").arg(minutes % 60);
+  return QStringLiteral("次の自動シンクまで約%1").arg(left);
+}
+
+// Puts that text on the window. Asked every second, so an unchanged text is not set again.
+void ShowNextSync(QWidget& window, bool expected, std::int64_t left_ms) {
+  const QString tip = NextSyncTip(expected, left_ms);
+  if (window.toolTip() != tip) window.setToolTip(tip);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, const PageFactory& make_page)
     : services_(services), clock_(services.clock) {
   setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The window mostly stands beside the one in use: its tip shows without the focus too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(ToQt(core::kApplicationTitle));
   setWindowOpacity(opacity_ / 255.0);
   page_ = make_page(this);
@@ -102,6 +125,8 @@
 
 void MainWindow::OneSecond(std::int64_t now_ms) {
   core::SyncEngine& engine = services_.engine;
+  // No automatic sync is requested while the program is about to end.
+  if (exit_held_ || engine.exit_countdown() > 0) ShowNextSync(*this, false, 0);
   if (exit_held_) {
     if (!Busy()) Exit();
     return;
@@ -129,6 +154,8 @@
   if (options_.auto_sync && auto_sync_.Check(now_ms, Busy(), options_.auto_sync_time)) {
     emit syncRequested();
   }
+  // After the check, which may have moved the due time.
+  ShowNextSync(*this, options_.auto_sync, auto_sync_.due_ms() - now_ms);
 }
 
 void MainWindow::Fade() {
@@ -200,7 +227,12 @@
   if (services_.engine.restore_selection() != 0) emit syncRequested();
 }
 
-void MainWindow::RunStarted() { auto_sync_.RunStarted(clock_.NowMs(), options_.auto_sync_time); }
+void MainWindow::RunStarted() {
+  const std::int64_t now = clock_.NowMs();
+  auto_sync_.RunStarted(now, options_.auto_sync_time);
+  // A long step of the run may hold up the timer: the tip does not wait for the next beat.
+  ShowNextSync(*this, options_.auto_sync, auto_sync_.due_ms() - now);
+}
 
 void MainWindow::OnPageClick(const QString& id) {
   if (id == QLatin1String("button-image")) {
@@ -244,6 +276,7 @@
   RefreshInfo();
   page_->ShowElement(QStringLiteral("button-delete"), options_.delete_sync);
   page_->ShowElement(QStringLiteral("button-support"), services_.log.support_log_on());
+  ShowNextSync(*this, options_.auto_sync, auto_sync_.due_ms() - clock_.NowMs());
 }
 
 void MainWindow::Toggle(std::string_view key, bool& value, std::string_view status) {
@@ -281,6 +314,7 @@
     case command::kAutoSync:
       auto_sync_held_off_ = false;
       Toggle("Auto.sync", options_.auto_sync, "自動ンシンク...");
+      ShowNextSync(*this, options_.auto_sync, auto_sync_.due_ms() - clock_.NowMs());
       page_->ShowElement(QStringLiteral("button-auto"), options_.auto_sync);
       break;
     case command::kIconClick:
